CodecPathsAllocateNothing builds its misspelled word in the middle of the measuring code and looks up the same unit's neighbours twice along the way. Building that word should stand apart from the measurement, so the test reads as the sequence it checks, with the same words recovered.

After the plain-mode `continue`, the loop body normalizes the word, fetches the `ConfusionGraph`, walks `input.data_units` by index to replace the first unit that has a neighbour, and joins the canonical texts of data and check with a hyphen into `typo`. Only then does `AllocationCount` start and `recover_text` run. Preparing the input therefore takes more room than the measurement that the test is about. Inside the walk, `graph.neighbours(input.data_units[k])` is written once to test for emptiness and again to take element 0, so a reader has to check that both calls mean the same unit.

I move the substitution and the spelling into a small function, `misspelled_text`, beside the test data. It takes the `NormalizedInput` by value, because it changes a unit and the caller has no use for the changed copy. Iterating over a span of the data units by reference removes the index, and a local `neighbours` serves both the test and the replacement. The `normalize` call stays in the test: its `ASSERT_TRUE` returns from the enclosing function, which does not work in a function that returns a string. I could also keep the loop in place and only name the lookup, but that would leave the preparation mixed with the measurement.

The result is the same. Take data units where the first has no neighbours and the second has the list {p, q}: the present loop skips the first, writes p over the second and stops, and so does the new one. If no unit has a neighbour, both spell the word unchanged. The check units are untouched in either form.

The order matters for what is counted. The strings and the first use of `ConfusionGraph::instance()` in this block must stay outside the counted scope, and they do, since `typo` is complete before `AllocationCount` is constructed. The existing expectation of zero allocations during recovery still pins that down, so I see no need for a further case.

@@ -64,6 +64,19 @@
 const uint8_t kKey[] = {'a', 'l', 'l', 'o', 'c'};
 const uint8_t kUuid[16] = {0x01, 0x8f, 0x3a, 0x9c, 0x4d, 0x21, 0x7b, 0x10,
                            0x9a, 0x55, 0x3c, 0x21, 0x00, 0xfe, 0x42, 0x17};
+
+// misspelled_text is the word of `input` with its first confusable data unit replaced by a
+// neighbour, spelled in the universal level.
+std::string misspelled_text(core::NormalizedInput input) {
+  for (uint8_t& unit : std::span<uint8_t>(input.data_units, input.num_data_units)) {
+    const auto neighbours = core::ConfusionGraph::instance().neighbours(unit);
+    if (!neighbours.empty()) {
+      unit = neighbours[0];
+      break;
+    }
+  }
+  return core::canonical_text(input.data()) + "-" + core::canonical_text(input.check());
+}
 
 TEST(Allocation, CountingSeesAnAllocation) {
   AllocationCount allocations;
@@ -176,20 +189,10 @@
       EXPECT_EQ(allocations.count(), 0u) << "decode " << word.view();
     }
     if (config.mode == core::Mode::kPlain) { continue; }
-    // The word with its first confusable data unit replaced by a neighbour, spelled in the
-    // universal level of these configurations.
     core::NormalizedInput input;
     ASSERT_TRUE(core::normalize(0, word.view(), 2 * core::data_syllable_count(config),
                                 2 * config.check_syllables, &input));
-    const core::ConfusionGraph& graph = core::ConfusionGraph::instance();
-    for (size_t k = 0; k < input.num_data_units; ++k) {
-      if (!graph.neighbours(input.data_units[k]).empty()) {
-        input.data_units[k] = graph.neighbours(input.data_units[k])[0];
-        break;
-      }
-    }
-    const std::string typo =
-        core::canonical_text(input.data()) + "-" + core::canonical_text(input.check());
+    const std::string typo = misspelled_text(input);
     AllocationCount allocations;
     const auto recovered = core::recover_text(config, typo);
     if (!recovered.ok()) { continue; }  // rarely, another substitution passes too
